A currency value whose fraction digits five to eight are exactly 0900 should be accepted by the BCD conversion, because that is the documented limit of the currency tolerance. Today some of these values, such as 1.234509, are reported as csFractionTruncated, so valid amounts are refused.

StoreFloatAsBCD rounds the fraction to eight digits, divides by 10000 and takes what is left after the decimal point as rest. With CurrencyTolerance set, a loss is reported when rest exceeds 0.09L. The header describes the tolerance as reaching up to 0900, so a rest of exactly 0900 has to pass. However, the quotient usually has no exact binary form, and subtracting its whole part exposes the rounding error, which is much coarser than the precision of 0.09L.

Take 1.234509 with the tolerance. eightDigits is 23450900 and the quotient is 2345.09, which extended precision rounds slightly upwards. After 2345 is subtracted, rest is about 0.09 plus 8E-17, so the comparison reports a loss. Without IgnoreConvertErrors the function returns csFractionTruncated before anything is stored; with it, the value is stored but the status is still csFractionTruncated. For 0.500009 the quotient 5000.09 rounds downwards and the same four digits are accepted. The outcome therefore depends on the digits in front.

Widening the limit to something like 0.0900001L would hide the symptom, but it leaves a decimal rule resting on binary fractions. eightDigits is already a whole number after std::nearbyint, so I convert it to Int64 and split it with integer division and remainder. The fraction is below one in magnitude, so the cast is safe. For 1.234509 this gives 2345 and 900, which is not above 900, and the scaled value passed on is 12345. A remainder of 901 is still a loss.

Negative values keep working, because integer division truncates toward zero and the remainder takes the sign of the dividend. Without the tolerance any nonzero remainder still counts as a loss, so the Variant converter, which passes false, gets the same results. Tests should pin 1.234509 and -1.234509 as accepted with the tolerance, 1.23450901 as refused with it, and 1.234509 as refused without it.

@@ -228,11 +228,14 @@
   const Extended whole = std::trunc(x);
   // Rounding at the eighth fraction digit removes binary noise, so 0.1 from a float slot yields
   // exactly 10000000 and is not taken for a lost fraction.
-  const Extended eightDigits = std::nearbyint((x - whole) * 10000 * 10000);
-  const Extended rest = eightDigits / 10000 - std::trunc(eightDigits / 10000);
-  // For 1.23456 the scaled digits are 23456000, the quotient 2345.6 and the rest 0.6, which is a
-  // loss in both modes. For 1.234505 the rest is 0.05, a loss only without the tolerance.
-  const bool fractionLost = CurrencyTolerance ? std::fabs(rest) > 0.09L : rest != 0;
+  const Int64 eightDigits = static_cast<Int64>(std::nearbyint((x - whole) * 10000 * 10000));
+  // The digits are split as integers. In floating point 2345.09 - 2345 comes out slightly above
+  // 0.09, so a rest of exactly 0900 could be refused despite the tolerance.
+  const Int64 fourDigits = eightDigits / 10000;
+  const Int64 rest = eightDigits % 10000;
+  // For 1.23456 the scaled digits are 23456000, the quotient 2345 and the rest 6000, which is a
+  // loss in both modes. For 1.234505 the rest is 500, a loss only without the tolerance.
+  const bool fractionLost = CurrencyTolerance ? std::abs(rest) > 900 : rest != 0;
   if (fractionLost) {
     if (!info.IgnoreConvertErrors) return csFractionTruncated;
     carried = csFractionTruncated;
@@ -240,7 +243,7 @@
   // Both parts carry the sign of x, so they add up correctly: -1.2345 is -10000 + -2345 = -12345.
   // When rounding fills the fraction it carries over: 1.999999999 becomes 10000 + 10000, which is
   // 2.0000.
-  const Int64 value = static_cast<Int64>(whole) * 10000 + static_cast<Int64>(std::trunc(eightDigits / 10000));
+  const Int64 value = static_cast<Int64>(whole) * 10000 + fourDigits;
   const TConvertStatus stored =
       TDataConverters::StoreScaledBCD(info.Dest, info.DestLen, info.IgnoreConvertErrors, info.DestScale, value);
   // A problem with the source value takes precedence over what the length and scale of the target
